The instance guard tests that start a second process trust that process too easily. A child that dies after its ready word still lets the test for inherited locks pass, although a dead child proves nothing. After a kill, the next lock attempt runs even if the child has not ended, so a slow exit looks like a fault in the guard. When a child fails to get ready, the helper only returns false, with no reason. The tests should fail when a child is not in the state they rely on, and a failed start should say what happened.

The process tests are only as good as their knowledge of the child. At present that knowledge comes from two helpers: startChild returns a plain bool, and kill returns nothing. In between, the test for inherited locks simply assumes that its child is alive.

The most serious gap is in the inheritance test. It resets the first guard, constructs next and expects next.tryAcquire() to succeed, and the failure text speaks of "the running child". Nothing there confirms that the child is running. Suppose the child prints idle and then crashes. startChild has already returned true, because out contains the word. The kernel has closed whatever the dead child inherited, so next takes the lock, and kill then acts on a process that is gone. The test passes even if the lock file was inherited, which is the one fault it exists to catch. With the new check, stillRunning(child) returns false for this child and the test fails.

The check belongs after the lock attempt rather than before it. A child found alive beforehand could still die before tryAcquire runs, whereas a child found alive afterwards was alive during the attempt. Reading p.state() alone is not enough, because QProcess learns of a child's end only while it waits or handles events, and these tests run no event loop between the steps. stillRunning therefore calls waitForFinished(0) first, which picks up a pending exit without delay, and then looks at the state. I cannot use the return value of waitForFinished(0) as the answer, since it is false both for a child that is still running and for one whose end QProcess has already recorded.

The second gap is in kill. It waits up to 10000 ms for the end but drops the result of waitForFinished. If the child outlasts that wait, the test of the killed holder goes on to expect guard.tryAcquire() to succeed, and the failure points at the guard although the child is merely still there. I let kill return whether the wait succeeded and whether exitStatus() is QProcess::CrashExit, which is how QProcess reports an end by signal on Unix. A child that has returned by itself gives false, which is right: that test is about a process whose destructors never run, so an orderly exit must not count.

In the killed-holder test I use ASSERT_TRUE, because the attempt that follows has no meaning unless the child is dead. In the inheritance test the kill comes last, so EXPECT_TRUE is enough there, and it still reports a liveness failure and a kill failure separately.

The third gap is the missing reason. startChild returns false for a process that does not start, for one that ends before its word, and for one that stays silent until the 20000 ms are over. The hold-guard child returns 3 when it does not get the lock, so today that code is lost in a bare false. With testing::AssertionResult the same case reads "hold-guard ended before it was ready, exit code 3". The type converts to bool and is accepted by ASSERT_TRUE, so the calls should compile as they are, and any text they stream probably still appears next to the reason.

There is also a declared readChildUntil in the test support code, with a counterpart stopChild for ending a child. I stay with the local helpers, because readChildUntil also answers with a plain bool for both an ended child and a timeout, and stopChild returns nothing, so neither would close these gaps. The timeouts and the way output is collected remain as they are.

On a healthy run the outcome should not change: the idle child waits until it is killed, so stillRunning is true, and SIGKILL gives CrashExit within the wait. The points worth pinning down are that the child outlives the lock attempt and that it ends by the signal, and both become checks in the tests themselves. A separate test for the helpers would need further child programs that misbehave on purpose, which seems too much for three short functions.

@@ -58,13 +58,15 @@
 // child.
 const bool registered = kuvo::test::registerChild("hold-guard", holdGuard) && kuvo::test::registerChild("idle", idle);
 
-// Returns true once the child has printed the expected word. Output may arrive in pieces, so it is
-// collected and searched as a whole, for about 20 seconds at most.
-bool startChild(QProcess &p, const char *name, const QStringList &args, const QByteArray &says)
+// Succeeds once the child has printed the expected word. A failure carries its reason, since a
+// child that gives up may do so silently (holdGuard just returns 3 when it does not get the lock).
+// Output may arrive in pieces, so it is collected and searched as a whole, for about 20 seconds at
+// most.
+testing::AssertionResult startChild(QProcess &p, const char *name, const QStringList &args, const QByteArray &says)
 {
     p.start(kuvo::test::executablePath(), QStringList{QStringLiteral("--kuvo-child=") + QLatin1String(name)} + args);
     if (!p.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -72,18 +74,29 @@
         // A second without output is no failure by itself; only a child that has also stopped
         // running ends the wait early.
         if (!p.waitForReadyRead(1000) && p.state() != QProcess::Running)
-            return false;
+            return testing::AssertionFailure() << name << " ended before it was ready, exit code " << p.exitCode();
         out += p.readAllStandardOutput();
     }
-    return out.contains(says);
+    if (!out.contains(says))
+        return testing::AssertionFailure() << name << " did not print \"" << says.toStdString() << "\" in time";
+    return testing::AssertionSuccess();
 }
 
-// Waiting for the end matters: the lock is gone only when the process is, and the caller tries to
-// take it right afterwards.
-void kill(QProcess &p)
+// QProcess learns of a child's end only while it waits or handles events, so state() alone may be
+// out of date. The wait of no length picks up an end that is already there.
+bool stillRunning(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Waiting for the end matters: the lock is gone only when the process is, and the caller may try to
+// take it right afterwards. True only when the signal ended the child: false when it is still
+// there after the wait, and also when it had already returned by itself.
+bool kill(QProcess &p)
 {
     p.kill(); // SIGKILL: no destructor runs in the child
-    p.waitForFinished(10000);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
 }
 
 TEST(InstanceGuardTest, LockFileIsInTheRuntimeFolder)
@@ -124,7 +137,8 @@
 
     InstanceGuard guard;
     EXPECT_FALSE(guard.tryAcquire());
-    kill(child);
+    // Without a dead child the next attempt would say nothing about the guard.
+    ASSERT_TRUE(kill(child)) << "the child was not ended by the signal";
     // The kernel dropped the dead process's lock: no wait, no stale file to clean.
     EXPECT_TRUE(guard.tryAcquire());
 }
@@ -141,7 +155,10 @@
 
     InstanceGuard next;
     EXPECT_TRUE(next.tryAcquire()) << "the running child still holds the lock";
-    kill(child);
+    // Checked after the attempt, so that the child was alive during it. A dead child keeps no lock,
+    // whether it inherited the file or not.
+    EXPECT_TRUE(stillRunning(child)) << "the child ended too early to prove anything";
+    EXPECT_TRUE(kill(child)) << "the child was not ended by the signal";
 }
 
 TEST(InstanceGuardTest, AMissingRuntimeFolderIsAnErrorNotAnotherInstance)
